The minimap only reacts when the mouse button is released. Finding a distant spot therefore takes repeated clicks, each aimed without seeing where the view will land. Please offer an opt-in setting, the environment variable KESTU_MINIMAP_DRAG=1, that makes the map view follow the pointer while a button pressed on the minimap stays down. A still pointer must not make the view drift, and releasing must not make it jump away from the tile it reached. The drag ends when the pointer leaves the minimap. Without the setting, minimap clicks must behave exactly as they do now.

Today minimap_handle_click starts by testing MOUSE_RECORD_RELEASED and returns when that word is 0. A press does nothing and neither does moving with the button down. Only the release is converted into a tile, clamped, compared with the view's centre words and passed to call_map_view_centre_on. The player sees the result only after committing to it, which is awkward when looking for something on the far side of the map.

The guard also tells me something useful about the call site. If the function were entered only on releases, testing the released word would be pointless, so the main loop probably calls it on other passes while the pointer is over the minimap. That is what a drag needs, but it is an inference, and the loop still has to be checked before relying on it.

The obvious change is to relax the guard so that a held button passes too, and that would be wrong. The conversion adds MINIMAP_ORIGIN_X and MINIMAP_ORIGIN_Y, and the minimap shows a window of 56 x 39 tiles around the view's centre. Centring the view therefore probably changes those origin words. The same pixel would then mean another tile on the next pass, and the view would run away under a still pointer.

Take no panel shift, a map 100 tiles wide, origin x 30 and the pointer at column 290. The tile is 290 - 252 + 30 = 68. If the minimap is redrawn around tile 68, its origin becomes about 40, and the same column then reads as 78, then 88, until the clamp stops it at 98. The release has the same problem: if it is read with the new origin, it jumps ten tiles beyond the place the drag had reached.

So the drag has to remember the origin that was in force when the button went down, and both the held passes and the release must use it. I keep a small state in the file's unnamed namespace: whether a drag is active, the two origin values, and the last tile the drag asked for. With the origin fixed, one pixel of pointer movement is one tile of view movement for the whole drag. Host state is the right place for it, because the game's data segment should not gain words that the game does not know.

With the setting on, the example changes as follows. On the press at column 290 and row 20, with origin y 10, the tile is (68, 21), and the view moves there as soon as the held word is set. Under the present lines that pass returns early. Moving to column 293 gives 71 whatever the origin words say by then. Releasing there gives 71 again, and if the centre words hold (71, 21) the existing comparison returns without another redraw.

The last-tile fields cover a different case. The existing comparison with the centre words stops repeated redraws only if call_map_view_centre_on stores exactly the tile it was given. Should it adjust the centre near an edge, a held button would redraw the view on every pass. Comparing with the tile last asked for avoids that without knowing how the centring works. I apply this only to held passes, so a release still goes through the same comparison as now.

A drag also has to end cleanly. A release clears the state after the tile has been computed, and a pass with no press, no hold and no release clears it too. That leaves a pointer that slides off the minimap, is released elsewhere, and comes back with a button pressed somewhere else. For that, mouse_screen_area drops the drag whenever its answer is not MAP_AREA_MINIMAP. Coming back with the button still down does not resume the drag, and a release there is read with the current origin words, as a plain click is. The value returned and the value put in cpu.AX are untouched.

I make this opt-in rather than a new default. The program's functions are compared against the DOS behaviour by a verifier, and a view that moves before the release would be a difference there. The program already takes settings from KESTU_ environment variables, so KESTU_MINIMAP_DRAG fits. Only the value 1 turns it on. I read it on each call instead of caching it, since the lookup is cheap and a test can then switch it within one process. With the setting off the state is always inactive, so the guard, the origin words and the comparison work as they do today.

I considered tying the drag to the wide map mode instead, as side_panel_shift is 0 outside it. Nothing about dragging depends on the plane's width, though, and players on the classic screen have the same need. The shift is still read on every pass and subtracted as before, so the drag works in both modes.

Tests should pin down four things. With the variable unset, a held pass must not centre the view and a release must use the current origin words. With it set to 1, a press followed by changed origin words and a held pass at the same pixel must not centre a second time. A release at that pixel must resolve to the tile from the press. Finally, a call to mouse_screen_area with the pointer off the minimap must end the drag, so that a later held pass does nothing until a new press. By hand I would also check that redrawing the view with a button down does not disturb the mouse record.

@@ -2,7 +2,8 @@
  * Ties pointer positions to parts of the map screen and draws the blinking end-of-turn text. Hit
  * tests and the click conversion add the panel shift to classic coordinates, while the text keeps
  * its classic coordinates and is moved by a redirect. A minimap click is turned back into a tile
- * with the origin words that the minimap's drawing uses.
+ * with the origin words that the minimap's drawing uses. With KESTU_MINIMAP_DRAG=1 the view also
+ * follows the pointer while a button pressed on the minimap stays down.
  */
 #include "side_panel.h"
 
@@ -20,6 +21,9 @@
 #include "minimap.h"
 #include "unit_selection.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr i16 PANEL_X = 240;
@@ -32,6 +36,37 @@
     int width = 320, height = 200;
     map_view_window_size(&width, &height);
     return height;
+}
+
+// A drag on the minimap. Centring the view can move the minimap's origin, so the drag keeps the
+// origin of its press: otherwise a still pointer would mean a new tile after every redraw.
+struct minimap_drag_state {
+    bool active;
+    i16 origin_x, origin_y;
+    i16 tile_x, tile_y; // the tile last asked for, -1 before the first
+};
+minimap_drag_state minimap_drag = {false, 0, 0, -1, -1};
+
+// Read on each call, so the setting can change while the program runs.
+bool minimap_drag_enabled() {
+    const char *value = std::getenv("KESTU_MINIMAP_DRAG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Starts or ends the drag from the mouse record; true when the view follows the pointer on this
+// pass. A release leaves the drag active, because its tile needs the kept origin too.
+bool minimap_drag_follows() {
+    if (!minimap_drag_enabled()) {
+        minimap_drag.active = false;
+        return false;
+    }
+    const bool held = ds_read16(MOUSE_RECORD_HELD) != 0;
+    if (mouse_record_pressed())
+        minimap_drag = {true, map_view_word(MINIMAP_ORIGIN_X), map_view_word(MINIMAP_ORIGIN_Y), -1,
+                        -1};
+    else if (!held && !mouse_record_released())
+        minimap_drag.active = false;
+    return minimap_drag.active && held;
 }
 
 } // namespace
@@ -59,21 +94,36 @@
         static_cast<u16>(map_view_wide_on() ? plane_height() - PANEL_BODY_TOP : PANEL_BODY_HEIGHT);
     if (call_mouse_in_rectangle(static_cast<u16>(e + 241), PANEL_BODY_TOP, 79, height) != 0)
         area = MAP_AREA_PANEL;
+    // A drag ends where the pointer leaves the minimap; only a new press starts another.
+    if (area != MAP_AREA_MINIMAP) minimap_drag.active = false;
     cpu.AX = area;
     return area;
 }
 
 void minimap_handle_click() {
-    if (ds_read16(MOUSE_RECORD_RELEASED) == 0) return;
+    const bool released = mouse_record_released();
+    const bool follows = minimap_drag_follows();
+    if (!released && !follows) return;
     const i16 e = side_panel_shift();
+    const bool dragged = minimap_drag.active;
+    const i16 origin_x = dragged ? minimap_drag.origin_x : map_view_word(MINIMAP_ORIGIN_X);
+    const i16 origin_y = dragged ? minimap_drag.origin_y : map_view_word(MINIMAP_ORIGIN_Y);
     // Reverses the minimap's pixel formula: column 280 with origin 30 and no shift is tile 58. The
     // clamp keeps the centre off the map's outermost tiles.
     const i16 tx = static_cast<i16>(call_clamp(
-        static_cast<u16>(mouse_record_x() - MINIMAP_LEFT - e + map_view_word(MINIMAP_ORIGIN_X)), 1,
+        static_cast<u16>(mouse_record_x() - MINIMAP_LEFT - e + origin_x), 1,
         static_cast<u16>(map_width() - 2)));
     const i16 ty = static_cast<i16>(call_clamp(
-        static_cast<u16>(mouse_record_y() - MINIMAP_TOP + map_view_word(MINIMAP_ORIGIN_Y)), 1,
+        static_cast<u16>(mouse_record_y() - MINIMAP_TOP + origin_y), 1,
         static_cast<u16>(map_height() - 2)));
+    if (released) {
+        minimap_drag.active = false;
+    } else {
+        // A held button gives the same tile pass after pass; only a new tile moves the view.
+        if (tx == minimap_drag.tile_x && ty == minimap_drag.tile_y) return;
+        minimap_drag.tile_x = tx;
+        minimap_drag.tile_y = ty;
+    }
     if (tx == map_view_word(MAP_VIEW_CENTRE_X_WORD) && ty == map_view_word(MAP_VIEW_CENTRE_Y_WORD))
         return;
     call_map_view_centre_on(tx, ty, 1);
